Definition files saved by some Windows editors begin with a byte order mark, and some are stored as UTF-16. The reader takes the bytes as they lie. A UTF-8 mark becomes part of the first line's name, so the instrument is not recognised, and a UTF-16 file yields no fields, without any message. Let a definition file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the same text saved in plain UTF-8 without the mark would. Files without such a mark must read exactly as they do today.

The reader knows nothing about text encoding. readPiece takes each value from std::fgetc, stores it in piece.bytes and stops after a line feed, after kMaxPieceLength bytes or at the end of the stream. That is right for ASCII and for plain UTF-8, but a byte order mark or a two-byte encoding goes straight into the line.

The UTF-8 case is the more deceptive one, because almost everything looks right. Take a file whose first line starts with INSTRUMENT. With a mark, the first piece holds EF BB BF and then the ten letters, so the first token has 13 bytes and is no longer equal to the word the user typed. The first record of the field table is the instrument record and its name selects the converter, so three invisible bytes are enough to lose the instrument.

The UTF-16 case fails more completely. In little-endian order the word NONE is stored as 4E 00 4F 00 4E 00 45 00, and readPiece copies all eight bytes, NULs included. The parsing that follows probably treats the line as a C string that ends at the first NUL. If so, at most a few bytes of each line remain, which is below the kMinLineLength of 14, and the line is passed over silently. The user then has an empty table and no hint about the cause.

The line feed is also misread there. In UTF-16 little-endian it is 0A 00, so readPiece stops after 0A and the next piece begins with the stray 00. A character such as U+010A, stored as 0A 01, even ends a line in the middle. So the decoding has to happen before the search for the line feed, and repairing a finished piece would be too late.

That settles the place: a small byte source between the stream and readPiece. I call it DefinitionBytes. Its next() has the same contract as fgetc, a value from 0 to 255 or EOF, so the loop in readPiece keeps its shape and only asks a different supplier. The splitting rules stay in one place for all encodings.

For UTF-16 the source hands out UTF-8. The table's texts are narrow characters, and UTF-8 gives a simple rule to hold to: the marked file reads as the same text saved in plain UTF-8. Dropping or replacing everything beyond ASCII would be shorter, but a unit name with a degree sign would then differ between two saves of one file. With UTF-8, U+00E9 stored as E9 00 becomes C3 A9, as it would be in the other save.

Only a mark switches the behaviour. I could guess UTF-16 from NUL bytes in a file without one, but a guess could change how some existing file with a stray NUL is read. Without a mark, encoding_ stays kBytes and next() returns what std::fgetc gives.

Looking for the mark means reading up to three bytes that may turn out to be ordinary text. ungetc guarantees only a single byte of pushback, and seeking would fail on a pipe. So skipMark keeps the bytes it has read in ready_, and next() hands those out first. They are discarded only when they form a complete mark. A file that begins with EF BB 41 therefore still delivers EF, BB and 41 in that order.

Very short files follow the same path. An empty stream gives EOF at once and nothing is kept. A file consisting of the single byte FF keeps that byte, finds no second one and delivers FF, as it does today. A file that holds a mark and nothing else delivers no bytes, so readPiece returns false and no line is read.

Characters beyond U+FFFF need two units in UTF-16. The pair D83D DE00 combines to U+1F600 and leaves as F0 9F 98 80, which is why ready_ has room for four values. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that following unit must not be swallowed, since it may be the line feed; heldUnit_ keeps it for the next read. A single odd byte at the end of the file is no unit and counts as the end.

The piece limit needs a clear meaning now. At present 1021 bytes of UTF-16 hold only about half as many characters. Once the bytes are converted first, kMaxPieceLength counts UTF-8 bytes, and a line is split exactly where its plain UTF-8 save would be split. The comment above readPiece says "characters" and "stream", so I reword it to speak of bytes and of the end of the file.

In readDefinitionFile the source is created once, before the loop, because the mark can stand only at the start and a unit held back must survive from one piece to the next. The signature with std::FILE* stays as it is, so the conversion drivers and the fuzz target go on calling it unchanged. Line numbers come from piece.endsLine, so for UTF-16 they now count real line feeds and an error message can name the right line.

A read error still looks like the end of the file, because fgetc reports both as EOF and the source passes that on. I add no message for a marked file: it is read in full, so there is nothing for the user to mend.

Tests should save one small definition in four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. Further cases should cover a non-ASCII token, a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte, a partial mark such as EF BB followed by text, and a long line that splits at 1021 bytes. A UTF-16 file with an overlong token on its third line should report line 3.

@@ -21,19 +21,133 @@
 constexpr std::size_t kMinLineLength = 14;
 constexpr int kTokenCount = 7;
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How the characters lie in the definition file; kBytes is every file that
+// does not begin with a UTF-16 byte order mark.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 struct LinePiece {
   std::array<char, kMaxPieceLength + 1> bytes{};
   std::size_t length = 0;  // bytes read, embedded NULs included
   bool endsLine = false;   // the piece ended with a line feed
 };
 
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of a definition file without its byte order mark. A file marked
+// as UTF-16 is handed out as the UTF-8 bytes of the same text, any other file
+// as it lies in the stream.
+class DefinitionBytes {
+ public:
+  explicit DefinitionBytes(std::FILE* stream) : stream_(stream) { skipMark(); }
+
+  // The next byte (0 to 255) or EOF, as fgetc gives them.
+  int next() {
+    if (readyNext_ == readyCount_) {
+      if (encoding_ == TextEncoding::kBytes) return std::fgetc(stream_);
+      if (!readCharacter()) return EOF;
+    }
+    return ready_[readyNext_++];
+  }
+
+ private:
+  void keep(int byte) { ready_[readyCount_++] = byte; }
+
+  // Drops a byte order mark and sets the encoding it stands for. Bytes that
+  // turn out to be no mark stay ready, as ungetc takes back only one.
+  void skipMark() {
+    const int first = std::fgetc(stream_);
+    if (first == EOF) return;
+    keep(first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    const int second = std::fgetc(stream_);
+    if (second == EOF) return;
+    keep(second);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = TextEncoding::kUtf16LittleEndian;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = TextEncoding::kUtf16BigEndian;
+    } else if (first == 0xEF && second == 0xBB) {
+      const int third = std::fgetc(stream_);
+      if (third == EOF) return;
+      keep(third);
+      if (third != 0xBF) return;
+    } else {
+      return;
+    }
+    readyCount_ = 0;
+  }
+
+  // The next UTF-16 unit or EOF; an odd last byte is no unit.
+  int readUnit() {
+    if (heldUnit_ != EOF) {
+      const int unit = heldUnit_;
+      heldUnit_ = EOF;
+      return unit;
+    }
+    const int first = std::fgetc(stream_);
+    const int second = first == EOF ? EOF : std::fgetc(stream_);
+    if (second == EOF) return EOF;
+    return encoding_ == TextEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                         : (first << 8) | second;
+  }
+
+  // Makes the UTF-8 bytes of the next UTF-16 character ready; false at the end.
+  bool readCharacter() {
+    int character = readUnit();
+    if (character == EOF) return false;
+    if (isHighSurrogate(character)) {
+      const int partner = readUnit();
+      if (isLowSurrogate(partner)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+      } else {
+        character = kReplacementCharacter;
+        heldUnit_ = partner;  // it may be the line feed
+      }
+    } else if (isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+
+    readyNext_ = 0;
+    readyCount_ = 0;
+    if (character < 0x80) {
+      keep(character);
+      return true;
+    }
+    if (character < 0x800) {
+      keep(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        keep(0xE0 | (character >> 12));
+      } else {
+        keep(0xF0 | (character >> 18));
+        keep(0x80 | ((character >> 12) & 0x3F));
+      }
+      keep(0x80 | ((character >> 6) & 0x3F));
+    }
+    keep(0x80 | (character & 0x3F));
+    return true;
+  }
+
+  std::FILE* stream_;
+  TextEncoding encoding_ = TextEncoding::kBytes;
+  std::array<int, 4> ready_{};  // bytes to hand out before reading on
+  std::size_t readyNext_ = 0;
+  std::size_t readyCount_ = 0;
+  int heldUnit_ = EOF;  // a unit read too far, or EOF for none
+};
+
 // Reads the next piece the way fgets does: up to and including a line feed,
-// or kMaxPieceLength characters, or to the end of the stream.
-bool readPiece(std::FILE* stream, LinePiece& piece) {
+// or kMaxPieceLength bytes, or to the end of the file.
+bool readPiece(DefinitionBytes& source, LinePiece& piece) {
   piece.length = 0;
   piece.endsLine = false;
   while (piece.length < kMaxPieceLength) {
-    const int character = std::fgetc(stream);
+    const int character = source.next();
     if (character == EOF) break;
     piece.bytes[piece.length++] = static_cast<char>(character);
     if (character == '\n') {
@@ -93,9 +207,10 @@
 void readDefinitionFile(std::FILE* definition, FieldTable& table, char commentCharacter,
                         Reporter& reporter) {
   table.count = 0;
+  DefinitionBytes source(definition);
   LinePiece piece;
   std::int64_t lineNumber = 1;
-  while (readPiece(definition, piece)) {
+  while (readPiece(source, piece)) {
     const std::int64_t pieceLine = lineNumber;
     if (piece.endsLine) ++lineNumber;
 
